Opening the help or the browser preview does nothing, without a word, when its shortcut file cannot be written, even though the page itself could be shown. It is just as quiet when the browser cannot be started. Making the "Open With" shortcut also ends silently when its folder is unknown or the entry cannot be written. Help and preview pages should open whether or not their shortcut is saved, and the user should be told when a page cannot be opened or the "Open With" shortcut cannot be made. A preview of an empty address should do nothing. Existing message texts stay.

W_HtmView and W_Help share one shape today. Each builds a QUrl, calls writeLinkEntry, returns if that fails, and then calls desktop().openUrl(url) without looking at its result. That leaves two silent failures in each function: the entry that cannot be written, which also keeps the browser from starting, and the browser that does not start. In both cases the user picks a command and sees nothing happen.

The first failure is the worse one, because the condition is the wrong way round. The user asks for a page, and the desktop entry is a by-product of showing it. A full disk or a read-only user data folder prevents the by-product, yet nothing in these lines suggests that it would also prevent openUrl from working, since openUrl receives the url itself and not the entry. So the page should open regardless of what writeLinkEntry returns.

W_SendTo is different, because there the shortcut is the whole job. It returns without a message when FsGtSpFld(9) gives an empty string, and again when writeApplicationEntry returns false; a comment even records that nothing is reported in the second case. Only success produces a dialog, so the user has to deduce failure from the absence of one. The application's document window calls W_SendTo and gets no result back, because the function returns void, so the message has to come from here.

W_ExpFd already shows how a failed opening should be handled: it tests the result of openUrl and informs the user with the path followed by " を開くﾌﾟﾛｸﾞﾗﾑを起動できません｡". I want the same sentence for pages, so I move that test and message into a small helper, openOrTell, and let the bOpn branch of W_ExpFd return its result. The branch still gives true on success, and false after the same text on failure. That matters because the document saver and other callers rely on this branch.

On top of it I put a second helper, openPage, which writes the link entry, ignores the result and then calls openOrTell. Having W_HtmView and W_Help call W_ExpFd with bOpn true would be shorter, but W_ExpFd passes its text through addressOf, while W_Help constructs its QUrl directly. Routing help through addressOf could change how a configured help address is read, which is a separate question. Passing a ready QUrl to the helper keeps each function's present interpretation.

I considered telling the user about an unwritten page shortcut as well. With an unwritable folder that would put a message box in front of every preview, although the page is on screen. The user can see that the request succeeded, so I leave that case quiet and say so in the comment on openPage. I keep writing the entry before opening the page, as now, so a browser that fails to start still leaves a shortcut to the page that was wanted.

The helper takes the text to show as a separate argument rather than calling url.toString(). QUrl::toString() gives an empty string for an invalid URL, and a damaged help address is precisely a case where the message should say what was tried. W_Help therefore keeps the joined text in a local variable and passes both that text and the QUrl made from it. W_HtmView passes sUrl exactly as the caller gave it.

An empty sUrl needs a decision once failures are reported. Today it goes through addressOf, reaches writeLinkEntry as an empty URL and, if that succeeds, is handed to openUrl. With the new message the user would probably get a sentence that starts with a blank and names nothing, and the previous shortcut might be overwritten with an empty link. W_ExpFd already returns quietly for an empty path, so W_HtmView does the same before touching the entry or the desktop.

Take W_HtmView with "/home/user/page.htm" while htm_view.desktop cannot be written. The present lines return after writeLinkEntry, and openUrl is never called. The new lines call openUrl with the file URL, and the page opens without a dialog. If openUrl then returns false, the user reads "/home/user/page.htm を開くﾌﾟﾛｸﾞﾗﾑを起動できません｡", where today there is no message even when the entry is written. For W_Help with "Index" the page name is still "index.htm", and the same two outcomes apply to the help address ending in that name.

In W_SendTo both result messages begin with the same words: the executable path, " のｼｮｰﾄｶｯﾄを " and the folder. I build that part once and finish it with " に作成しました" on success, so the existing confirmation is unchanged, or with " に作成できません｡" on failure. An unknown folder cannot be named, so that case gets its own sentence, which says that the folder for the shortcut is not found.

Tests should use the recording desktop and the scripted dialogs. With an unwritable entry path, W_HtmView and W_Help should each still record one opened URL and no message. With a desktop that refuses, each should produce one message starting with the address. W_HtmView with an empty string should record neither an opening nor a message. For W_SendTo, a blocked entry path should give the failure text, and the success text should be checked in full. W_ExpFd should keep its message and its false result on a refused opening.

@@ -1,5 +1,7 @@
 // Hand-over to the desktop: opening files and folders, and the shortcuts
 // (desktop entries) for "Open With", the browser preview and the help pages.
+// The user is told when something cannot be opened or shown, and when the
+// "Open With" shortcut cannot be made.
 
 #include "env/desktop.h"
 #include "env/desktopentry.h"
@@ -25,6 +27,25 @@
         return QUrl::fromLocalFile(pathOrUrl);
     return QUrl::fromUserInput(pathOrUrl);
 }
+
+// Opens `url` with the associated program. When that fails the user is told, and false is returned.
+// `shown` is the path or address as the message names it: an invalid QUrl has no text of its own.
+bool openOrTell(const QUrl& url, const QString& shown)
+{
+    if (desktop().openUrl(url))
+        return true;
+    dialogs().inform(shown + QStringLiteral(" を開くﾌﾟﾛｸﾞﾗﾑを起動できません｡"));
+    return false;
+}
+
+// Opens a page in the browser and keeps a shortcut to it, called `name`, in the file `entry`.
+// The page is what the user asked for and the shortcut a by-product: the page opens even when the
+// shortcut cannot be written, and that failure is not reported.
+void openPage(const QUrl& url, const QString& shown, const QString& entry, const QString& name)
+{
+    writeLinkEntry(entry, name, url);
+    openOrTell(url, shown);
+}
 } // namespace
 
 // An empty path fails silently. Opening does not check that the path exists, but showing a folder
@@ -33,12 +54,8 @@
 {
     if (sFld.isEmpty())
         return false;
-    if (bOpn) {
-        if (desktop().openUrl(addressOf(sFld)))
-            return true;
-        dialogs().inform(sFld + QStringLiteral(" を開くﾌﾟﾛｸﾞﾗﾑを起動できません｡"));
-        return false;
-    }
+    if (bOpn)
+        return openOrTell(addressOf(sFld), sFld);
     if (!QFileInfo(sFld).isDir()) {
         dialogs().inform(QStringLiteral("ﾌｫﾙﾀﾞ ") + sFld + QStringLiteral(" が見つかりません｡"));
         return false;
@@ -52,24 +69,27 @@
 void yIni::W_SendTo() const
 {
     const QString sendTo = FsGtSpFld(9);
-    if (sendTo.isEmpty())
+    if (sendTo.isEmpty()) {
+        dialogs().inform(QStringLiteral("ｼｮｰﾄｶｯﾄを作成するﾌｫﾙﾀﾞが見つかりません｡"));
         return;
+    }
     const QString entry = sendTo + u'/' + gsExeNm + QStringLiteral(".desktop");
-    // When the entry cannot be written nothing is reported, and no confirmation is shown.
-    if (!writeApplicationEntry(entry, gsExeNm, exePath()))
-        return;
-    dialogs().inform(exePath() + QStringLiteral(" のｼｮｰﾄｶｯﾄを ") + sendTo
-                     + QStringLiteral(" に作成しました"));
+    // The shortcut is the whole job here, so the user is told of success and failure alike.
+    const QString shortcut = exePath() + QStringLiteral(" のｼｮｰﾄｶｯﾄを ") + sendTo;
+    if (writeApplicationEntry(entry, gsExeNm, exePath()))
+        dialogs().inform(shortcut + QStringLiteral(" に作成しました"));
+    else
+        dialogs().inform(shortcut + QStringLiteral(" に作成できません｡"));
 }
 
 void yIni::W_HtmView(const QString& sUrl) const
 {
-    const QUrl url = addressOf(sUrl);
-    // gsUsrPh, as W_UserData sets it, ends with a slash. The browser is started only once the
-    // entry is written.
-    if (!writeLinkEntry(gsUsrPh + QStringLiteral("Wrk/htm_view.desktop"), QStringLiteral("htm_view"), url))
+    // As in W_ExpFd, an empty address is ignored; the last shortcut stays as it is.
+    if (sUrl.isEmpty())
         return;
-    desktop().openUrl(url);
+    // gsUsrPh, as W_UserData sets it, ends with a slash.
+    openPage(addressOf(sUrl), sUrl, gsUsrPh + QStringLiteral("Wrk/htm_view.desktop"),
+             QStringLiteral("htm_view"));
 }
 
 QString yIni::helpBaseAddress()
@@ -90,10 +110,8 @@
     QString page = sJob.toLower();
     if (!page.contains(u'.'))
         page += QStringLiteral(".htm");
-    const QUrl url(helpBaseAddress() + page);
-    if (!writeLinkEntry(gsUsrPh + gsExeNm + QStringLiteral("_help.desktop"), gsExeNm, url))
-        return;
-    desktop().openUrl(url);
+    const QString address = helpBaseAddress() + page;
+    openPage(QUrl(address), address, gsUsrPh + gsExeNm + QStringLiteral("_help.desktop"), gsExeNm);
 }
 
 yIni::yIni() = default;
